When the stored database list cannot be read, for example because of a passing I/O error, it is moved aside under an "unreadable" name and loading gives an empty list. That file stays aside for good, even if it reads normally a moment later, so the user has to find and rename it by hand to get the databases back. Loading should put such a list back by itself when no list file exists and the moved one is readable and intact again. Damaged lists must stay aside, and an existing list must not be replaced.

A list that fails to read is handled by setAsideUnreadable, which renames it to a name built from "database-list.unreadable-", 16 hex digits of random bytes and ".json". That protects the content from the next save, but it is a one-way move. The read error may say nothing about the content: a failing disk can recover, and a process that ran out of descriptors can have them again a second later. In load(), a missing list file leads straight to migrateLegacyIfNeeded(), so an intact list lying beside the expected path is not considered there.

The natural place for the recovery is that same branch of load(). It runs under the store lock, it has just established that no list file exists, and it comes before the migration. The order matters, because the migration probably writes a new list when older single-database settings are present, and after that the moved list would no longer have a free place to return to. Once the list is back, the migration most likely finds the file and has nothing to convert, so I can leave that call as it is.

I considered leaving the file in place on errors that look temporary, by sorting errno values into two groups. That makes the protection depend on a guess: if the guess is wrong, the next save replaces the list. Moving the file first and returning it after a successful read needs no such guess, because the evidence is the read itself.

Two kinds of file share the name pattern. setAsideUnreadable moves lists that could not be read, while decodeList copies lists that were read but had elements that did not decode. A copy must not come back as the current list, since its original stays in place and may have been changed since. The decoder already reports this through its damaged flag, so I accept only candidates for which that flag is false. A moved list that turns out to be damaged as well therefore also stays aside, which is the cautious outcome. Both names now come from one helper, so that the search and the two writers cannot drift apart.

Take a list with two valid entries that hits an I/O error while the random tag is 00 11 22 33 44 55 66 77. It becomes database-list.unreadable-0011223344556677.json. Today the next load() sees no list file and goes to the migration, and the two entries stay in the moved file. With the new step, that load() reads the moved file, finds it undamaged and renames it to the list's own path, so loadWithoutMigration() then has both entries to read. If the moved file holds the text "not json", the decoder reports damage, and the file stays where it is as it does today.

Several moved lists can exist after repeated failures. I choose the one with the latest modification time. Renaming a file does not alter that time, so it tells when the content was last written, not when the file was moved. The others remain untouched. A candidate that still fails to read, including a directory under such a name, is skipped, and a folder that cannot be listed simply yields no candidate. In all those cases loading continues to the migration as before.

One limit follows from the order of events: if something saves a new list while the old one is still unreadable, the list path is occupied and the moved file stays aside. Merging two lists would raise questions about removed databases, so I do not attempt it.

A test should place an intact list under a name of this pattern with no list file present, call load(), and check that the entries return and the file is back at listURL(). Further cases should keep a damaged copy aside, prefer the later written of two intact lists, and leave an existing list alone when an intact one lies beside it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the database list as a JSON file and decides which of its entries AutoFill opens. Loading
- * first turns an older single-database setting into a list when no list file exists, then decodes
+ * first makes up for a missing list file: it puts back a list that was moved aside while it could
+ * not be read, or else turns an older single-database setting into a list. Then it decodes
  * and normalizes what is stored. The active AutoFill ID lives in the shared settings rather than
  * in the list, so a successful save also drops an ID that no longer names an enabled entry.
  * Functions here call one another while holding the store lock, so they rely on its holder being
@@ -39,6 +40,14 @@
 
 namespace {
 
+constexpr const char* asidePrefix = "database-list.unreadable-";
+constexpr const char* asideSuffix = ".json";
+
+// Where a list is kept aside, beside `file`; a tag of 8 bytes gives 16 hex digits.
+std::filesystem::path asidePath(const std::filesystem::path& file, ByteView tag) {
+    return file.parent_path() / (asidePrefix + lowercaseHex(tag) + asideSuffix);
+}
+
 // Keeps every element that decodes. An element that does not is never dropped silently:
 // the file is copied aside first, so the next save cannot erase the user's databases.
 DatabaseListStore::List decodeList(const Bytes& bytes, const std::filesystem::path& file) {
@@ -47,8 +56,7 @@
         // The name comes from the content: the first 8 digest bytes give 16 hex digits. Loading
         // the same damaged bytes again finds that name taken and makes no second copy.
         const auto digest = crypto::sha256<Bytes>(bytes);
-        const auto aside = file.parent_path() /
-                           ("database-list.unreadable-" + lowercaseHex(ByteView(digest).first(8)) + ".json");
+        const auto aside = asidePath(file, ByteView(digest).first(8));
         if (!existsNoFollow(aside)) {
             try {
                 storage::writeFileAtomically(aside, bytes);
@@ -67,8 +75,36 @@
     // Without them the file stays where it is.
     std::uint8_t tag[8];
     if (crypto::randomFill(tag) != 0) return;
-    const auto aside = file.parent_path() / ("database-list.unreadable-" + lowercaseHex(ByteView(tag, sizeof tag)) + ".json");
+    const auto aside = asidePath(file, ByteView(tag, sizeof tag));
     ::rename(file.c_str(), aside.c_str());
+}
+
+// Puts back a list that setAsideUnreadable moved away, once it can be read again. Of several,
+// the one written last returns. Call only when nothing is at `file`, as the rename would
+// replace it.
+void restoreSetAside(const std::filesystem::path& file) {
+    std::optional<std::filesystem::path> latest;
+    std::filesystem::file_time_type latestTime{};
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(file.parent_path(), listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const auto candidate = it->path();
+        const auto name = candidate.filename().string();
+        if (!name.starts_with(asidePrefix) || !name.ends_with(asideSuffix)) continue;
+        try {
+            // The copies decodeList makes share the name pattern; being damaged, they stay.
+            if (decodeDatabaseList(readWholeFile(candidate)).damaged) continue;
+        } catch (const FileError&) {
+            continue;
+        }
+        // A rename keeps this time, so it tells when the list was written, not when it was moved.
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(candidate, failed);
+        if (failed || (latest && written <= latestTime)) continue;
+        latest = candidate;
+        latestTime = written;
+    }
+    if (latest) ::rename(latest->c_str(), file.c_str());
 }
 
 std::optional<Uuid> storedActiveID() {
@@ -110,6 +146,8 @@
     // Checked under the lock, so that two programs starting together cannot both find the list
     // missing and migrate.
     if (!existsNoFollow(listURL())) {
+        // Comes before the migration, whose new list would take the place of the moved one.
+        restoreSetAside(listURL());
         StoreLockGuard again;
         migrateLegacyIfNeeded();
     }
